The settings icons work out an arrow's head separately for the curved arrows and for the two straight arrows of the Rules icon, where every head stroke is a hand-placed coordinate pair. Moving or resizing a straight arrow means recalculating several points by hand. Describe arrow heads in one place, and let a straight arrow be given by its two ends. The icons must look the same.

The head of an arrow is the same shape wherever it is drawn here: two strokes from the tip, each going back against the arrow's direction and out to one side by the same distance. arrowArc builds this from tangent, normal and a len of 3.2. The Rules case contains the same shape as literals: around the tip (19, 8) the strokes end at (15, 4) and (15, 12), which is 4 units back and 4 units to either side. The second arrow repeats this in mirror image around (5, 16). Nothing in those six drawLine calls says that the numbers depend on each other, so moving one tip means correcting three lines.

I want one helper, arrowHead, that takes the tip, a unit vector for the direction and the stroke length. It can derive the sideways vector by turning the direction a quarter turn, so arrowArc no longer needs its own normal. A second small helper, arrowLine, draws the shaft and passes the normalised shaft direction to arrowHead. Calling arrowHead directly from the Rules case would also work, but the case would then state each direction next to a shaft that already implies it. The length stays a parameter because the curved heads use 3.2 and the straight ones 4, and using one value for both would change the icons.

For the first Rules arrow, arrowLine gets (4, 8) and (19, 8). The shaft vector is (15, 0), the direction (1, 0) and the sideways vector (0, 4), so the strokes end at (15, 12) and (15, 4), the same points as today. The second arrow has to be given from (20, 16) to (5, 16), because its head is on the left. Its direction is (-1, 0), and its strokes end at (9, 12) and (9, 20), again as today.

The arc needs a closer look because the sign of span enters through dir. For a positive span, the turned tangent equals the present normal. For a negative one it is the opposite vector. With end at 0 and a negative span, tangent is (0, 1) and normal is (1, 0), so the present strokes go from the tip by (3.2, -3.2) and then (-3.2, -3.2). The helper draws the same two strokes in the reverse order. Both use the same pen, so the order should not matter to the eye. Some straight strokes are also drawn from the other end, which leaves their geometry unchanged.

arrowLine divides by the shaft length, so its two ends must differ; both Rules shafts are 15 units long. The settings screen requests its icons at size 22, so a useful test renders the Rules icon and the curved-arrow icons at that size and compares them with images from the present code. It should allow a small rounding tolerance on antialiased pixels where strokes overlap. No caller has to change, since both helpers are internal to the drawing code.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// An arrow's head at `tip`, pointing along the unit vector `along`: two strokes, each
+// running `len` back and `len` out to one side.
+void arrowHead(QPainter& p, const QPointF& tip, const QPointF& along, qreal len) {
+  const QPointF back = tip - along * len;
+  const QPointF side = QPointF(-along.y(), along.x()) * len;
+  p.drawLine(tip, back + side);
+  p.drawLine(tip, back - side);
+}
+
+// A straight arrow from `from`, with its head at `tip`. The two points must differ.
+void arrowLine(QPainter& p, const QPointF& from, const QPointF& tip) {
+  const QPointF shaft = tip - from;
+  p.drawLine(from, tip);
+  arrowHead(p, tip, shaft / std::hypot(shaft.x(), shaft.y()), 4);
+}
+
 // A circular arrow: an arc from `start` sweeping `span` degrees (Qt's counter-clockwise
 // positive), with its head at the end.
 void arrowArc(QPainter& p, const QRectF& box, qreal start, qreal span) {
@@ -22,10 +38,7 @@
   // The head's two strokes run back along the arc's tangent, one each side of it.
   const qreal dir = span > 0 ? 1 : -1;
   const QPointF tangent(-std::sin(end) * dir, -std::cos(end) * dir);
-  const QPointF normal(std::cos(end), -std::sin(end));
-  const qreal len = 3.2;
-  p.drawLine(tip, tip - tangent * len + normal * len);
-  p.drawLine(tip, tip - tangent * len - normal * len);
+  arrowHead(p, tip, tangent, 3.2);
 }
 
 void draw(QPainter& p, SettingsIcon which) {
@@ -101,12 +114,8 @@
     }
     case SettingsIcon::Rules: {
       // Two arrows the other way round: the mode switched by itself.
-      p.drawLine(QPointF(4, 8), QPointF(19, 8));
-      p.drawLine(QPointF(15, 4), QPointF(19, 8));
-      p.drawLine(QPointF(15, 12), QPointF(19, 8));
-      p.drawLine(QPointF(5, 16), QPointF(20, 16));
-      p.drawLine(QPointF(9, 12), QPointF(5, 16));
-      p.drawLine(QPointF(9, 20), QPointF(5, 16));
+      arrowLine(p, QPointF(4, 8), QPointF(19, 8));
+      arrowLine(p, QPointF(20, 16), QPointF(5, 16));
       break;
     }
     case SettingsIcon::Version: {
